The demo calendar places everything a fixed number of days from today, so its working items often land on a weekend. Run on a Friday, it moves tomorrow's stand-up on a Saturday and puts the quarterly review on a Sunday; run on a Saturday, it holds the team meeting that day.

Meetings, the review, the stand-up, the conference, the company holiday and the work tasks should fall on Monday to Friday whatever day the device clock shows, with the stand-up still covering four weeks. The remaining items should keep their dates, and a repeated run should still replace the demo items.

The demo derives every date from `t`, the midnight of today, by adding a fixed number of calendar days. Nothing in that arithmetic knows which weekday `t` is. For a dinner or a trip that does not matter, but several items describe working life, and for those a Saturday or Sunday is simply wrong.

The stand-up shows it most clearly. Its rule is `FREQ=DAILY;COUNT=28`, starting seven days before today, so it always covers 28 consecutive days, and eight of those are Saturdays and Sundays. This happens on every run, not just on unlucky ones. The single items depend on the day: the team meeting and the client call are wrong only when today is itself a weekend day, while the review at `t - 5 * day` falls on a weekend when today is a Thursday or a Friday.

Take a device clock on Friday 14 June 2024. At present the moved stand-up is on Saturday 15 June and the cancelled one on Sunday 16 June. The quarterly review is on Sunday 9 June, and the three-day conference runs from Friday 21 to Sunday 23 June. The expenses are due on Saturday and the slides on Sunday. That is a poor calendar to show anyone, and a work-week view would probably hide half of what the demo is meant to present.

The simplest remedy would be to move `t` itself to a workday and leave the offsets alone. I reject it for two reasons. It would drag the personal items away from today, although they are fine on any day, and it would not help much: adding one or two calendar days to a Friday still reaches a weekend. The offsets of the working items have to count workdays, or be corrected after they are added.

So I want a small piece of weekday arithmetic. `daysSinceMonday` turns a midnight into 0 for Monday up to 6 for Sunday. Day 0 of the store's time is 1 January 1970, a Thursday, hence the 3 that is added. For 14 June 2024 the day number is 19888, which leaves 1 when divided by 7, and 1 + 3 gives 4, a Friday. The extra 7 keeps the result from going negative if the clock stands before 1970. `systemTimeFromSeconds` also returns a structure with a weekday field, but computing it here avoids relying on how that field is filled.

On top of that, `workdaysFrom` returns the first day from a given midnight on that starts a run of workdays within one week. With the default of one day it leaves Monday to Friday alone and sends a weekend to the next Monday. With three days it also sends a Thursday or a Friday to the next Monday, which is what the conference needs, because checking only its first day would still let it run into a Saturday.

The review needs the opposite direction. It is meant to lie in the past, and although rolling it forward from five days ago would still leave it there, going back keeps it at least as far behind today as it is now. `workdayUpTo` therefore takes the Friday before: one day back from a Saturday, two from a Sunday. On the Friday of the example the review goes from Sunday 9 June to Friday 7 June.

The remaining working items are tied to each other, so I compute their days together. `Workdays` holds the first workday, which is today or the Monday after a weekend, and the three workdays that follow it. The meeting and the client call share the first one, so they still clash as intended. The moved stand-up takes the second, the cancelled one the third, and the company holiday the fourth.

Putting the holiday on the fourth workday is deliberate. If I only rolled `t + 3 * day` forward, a Friday run would place the holiday on Monday, the same day as the moved stand-up, and a stand-up moved to a company holiday looks like a mistake. Counted in workdays the two stay apart. The regular stand-up still occurs on the holiday, just as the daily series does at present, and I leave that as it is.

With these lines the Friday example gives the moved stand-up on Monday 17 June, the cancelled one on Tuesday 18 June and the holiday on Wednesday 19 June. The conference runs from Monday 24 to Wednesday 26 June, the expenses are due on Monday and the slides on Tuesday. If the clock shows Saturday 15 June instead, the team meeting and the client call move from that Saturday to Monday 17 June, and the slides start on that Monday as well.

On a Monday or a Tuesday none of the single working items changes its date, because all the old offsets already reach workdays there. On a Wednesday only the company holiday moves, from Saturday to Monday. The conference can come later than before: on a Thursday run it starts eleven days ahead and overlaps the hiking trip, which begins twelve days ahead at 18:00. I accept that, since the conference is an all-day entry and clashes are part of what the demo shows.

The series needs a different rule, not just a different start. I use `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=20`, which is 20 workdays and so still four weeks. Its start is seven days before the first workday, hence a workday too, and the first occurrence matches the rule. The two exceptions name their occurrences by original start, so both must be exactly 9:15 on a day that the rule produces. The second and third workdays guarantee that. A rule that does not parse makes `saveSeries` return false, so it still has to be checked that the store accepts a list of weekdays. It probably does, as the recurrence pattern it offers has a weekly type with a mask of days.

The two work tasks follow the same days: the slides run from the first workday to the third and the expenses are due on the second. The UIDs stay as they are, so a repeated run, even on another weekday, still finds the earlier items and replaces them. The opening comment calls the stand-up a daily series, which is no longer accurate, so it has to say workday and should state the Monday to Friday promise.

A test should set the device clock to each of the seven weekdays in turn and run the demo. For each it should check that the working items and all 20 stand-up occurrences lie on Monday to Friday, that the conference keeps three days inside one week, and that the moved and the cancelled stand-up each replace a real occurrence. A Monday run should keep the present dates of the single items, and a second run after moving the clock from Friday to Saturday should leave the number of items unchanged.

@@ -1,7 +1,9 @@
 // cedev demo: fills the device with a demo calendar around today (the device clock): timed, all-day,
-// overnight and multi-day appointments, clashes, a daily and a weekly series each with one changed
-// and one deleted occurrence, tasks of every kind, and the categories database. Running it again
-// replaces the demo items (they carry their own UIDs) instead of adding them twice.
+// overnight and multi-day appointments, clashes, a workday and a weekly series each with one changed
+// and one deleted occurrence, tasks of every kind, and the categories database. What belongs to
+// working life (meetings, the conference, the company holiday, work tasks) falls on Monday to Friday
+// whatever day today is; the rest keeps its distance from today. Running it again replaces the demo
+// items (they carry their own UIDs) instead of adding them twice.
 #include <ostream>
 
 #include "command.h"
@@ -17,6 +19,41 @@
 
 using poom::LocalSeconds;
 constexpr LocalSeconds hour = 3600, minute = 60, day = poom::secondsPerDay;
+constexpr int daysPerWeek = 7, workdaysPerWeek = 5; // Monday to Friday
+
+// The weekday of the day that begins at `midnight`: 0 for Monday to 6 for Sunday.
+int daysSinceMonday(LocalSeconds midnight) {
+    // Day 0, 1 January 1970, was a Thursday; the inner remainder is negative before it.
+    return static_cast<int>((midnight / day % daysPerWeek + 3 + daysPerWeek) % daysPerWeek);
+}
+
+// The first day from `midnight` on that begins `days` workdays in a row: that day itself when they
+// fit into its week, else the next Monday.
+LocalSeconds workdaysFrom(LocalSeconds midnight, int days = 1) {
+    int weekday = daysSinceMonday(midnight);
+    return weekday + days <= workdaysPerWeek ? midnight : midnight + (daysPerWeek - weekday) * day;
+}
+
+// The last workday up to `midnight`: that day itself, or the Friday before a weekend day.
+LocalSeconds workdayUpTo(LocalSeconds midnight) {
+    int weekday = daysSinceMonday(midnight);
+    return weekday < workdaysPerWeek ? midnight : midnight - (weekday - workdaysPerWeek + 1) * day;
+}
+
+// The days the working items hang on: today, or the Monday after when today is a weekend day, and
+// the three workdays that follow it.
+struct Workdays {
+    LocalSeconds first, second, third, fourth;
+};
+
+Workdays workdaysAt(LocalSeconds today) {
+    Workdays work{};
+    work.first = workdaysFrom(today);
+    work.second = workdaysFrom(work.first + day);
+    work.third = workdaysFrom(work.second + day);
+    work.fourth = workdaysFrom(work.third + day);
+    return work;
+}
 
 struct DemoSeries {
     poom::AppointmentData series;
@@ -79,13 +116,15 @@
     std::vector<DemoSeries> all;
     auto single = [&](poom::AppointmentData a) { all.push_back({std::move(a), {}}); };
 
-    poom::AppointmentData meeting =
-        appointment("team", u"Team meeting", t + 9 * hour, t + 10 * hour, u"Work", u"Room 2");
+    const Workdays work = workdaysAt(t);
+    poom::AppointmentData meeting = appointment("team", u"Team meeting", work.first + 9 * hour,
+                                                work.first + 10 * hour, u"Work", u"Room 2");
     meeting.reminderSet = true;
     meeting.reminderMinutes = 15;
     meeting.body = u"Agenda: release plan, holidays.";
     single(meeting);
-    single(appointment("client", u"Client call", t + 9 * hour + 30 * minute, t + 10 * hour + 30 * minute,
+    single(appointment("client", u"Client call", work.first + 9 * hour + 30 * minute,
+                       work.first + 10 * hour + 30 * minute,
                        u"Business, Work")); // clashes with the meeting
     single(appointment("dentist", u"Dentist", t + 14 * hour, t + 14 * hour + 45 * minute, u"Personal",
                        u"Dr. Weiss, High Street 5"));
@@ -94,29 +133,31 @@
     single(appointment("flight", u"Night flight to Lisbon", t + 2 * day + 22 * hour + 30 * minute,
                        t + 3 * day + 6 * hour + 15 * minute, u"Holiday", u"Gate B12")); // overnight
     single(appointment("concert", u"Concert", t + 4 * day + 20 * hour, t + 5 * day));   // ends at midnight
-    single(allDay("holiday", u"Company holiday", t + 3 * day, 1, u"Holiday"));
-    single(allDay("conference", u"Conference", t + 7 * day, 3, u"Business"));
+    single(allDay("holiday", u"Company holiday", work.fourth, 1, u"Holiday"));
+    single(allDay("conference", u"Conference", workdaysFrom(t + 7 * day, 3), 3, u"Business"));
     single(appointment("hike", u"Hiking trip", t + 12 * day + 18 * hour, t + 14 * day + 16 * hour,
                        u"Personal, Holiday")); // several days, timed
     poom::AppointmentData doctor =
         appointment("doctor", u"Doctor", t - 2 * day + 15 * hour, t - 2 * day + 16 * hour);
     doctor.sensitivity = olPrivate;
     single(doctor);
-    single(appointment("review", u"Quarterly review", t - 5 * day + 14 * hour, t - 5 * day + 16 * hour,
+    LocalSeconds reviewDay = workdayUpTo(t - 5 * day);
+    single(appointment("review", u"Quarterly review", reviewDay + 14 * hour, reviewDay + 16 * hour,
                        u"Work"));
     poom::AppointmentData birthday = allDay("birthday", u"Mum's birthday", t + 6 * day, 1, u"Family");
     birthday.rule = "FREQ=YEARLY";
     single(birthday);
 
-    // A daily stand-up for four weeks: tomorrow's is moved, the one after is cancelled.
-    poom::AppointmentData standup = appointment("standup", u"Stand-up", t - 7 * day + 9 * hour + 15 * minute,
-                                                t - 7 * day + 9 * hour + 30 * minute, u"Work");
-    standup.rule = "FREQ=DAILY;COUNT=28";
-    LocalSeconds tomorrow = t + day + 9 * hour + 15 * minute;
+    // A stand-up on the workdays of four weeks: the one on the second of our workdays is moved, the
+    // one after is cancelled. It starts a week before the first, so on a workday as its rule asks.
+    LocalSeconds firstStandup = work.first - 7 * day + 9 * hour + 15 * minute;
+    poom::AppointmentData standup =
+        appointment("standup", u"Stand-up", firstStandup, firstStandup + 15 * minute, u"Work");
+    standup.rule = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=20";
     all.push_back({standup,
-                   {changed(standup, tomorrow, u"Stand-up (moved)", t + day + 11 * hour,
-                            t + day + 11 * hour + 15 * minute),
-                    deleted(t + 2 * day + 9 * hour + 15 * minute)}});
+                   {changed(standup, work.second + 9 * hour + 15 * minute, u"Stand-up (moved)",
+                            work.second + 11 * hour, work.second + 11 * hour + 15 * minute),
+                    deleted(work.third + 9 * hour + 15 * minute)}});
 
     // Weekly choir on today's weekday with no end: next week's is off, the week after is the concert.
     poom::AppointmentData choir = appointment("choir", u"Choir practice", t - 14 * day + 19 * hour,
@@ -132,14 +173,15 @@
 }
 
 std::vector<TaskSpec> demoTasks(LocalSeconds t) {
+    const Workdays work = workdaysAt(t);
     return {
         {"passport", u"Renew passport", olImportanceHigh, std::nullopt, t - 3 * day, false, false,
          u"Personal", u"Photos are in the desk drawer.", t - 4 * day + 9 * hour},
         {"plumber", u"Call the plumber", olImportanceHigh, t, t, false, false, u"Personal", u"",
          t + 10 * hour},
-        {"slides", u"Prepare slides", olImportanceNormal, t, t + 2 * day, false, false, u"Work",
+        {"slides", u"Prepare slides", olImportanceNormal, work.first, work.third, false, false, u"Work",
          u"Twelve slides at most."},
-        {"expenses", u"Submit expenses", olImportanceNormal, std::nullopt, t + day, false, false,
+        {"expenses", u"Submit expenses", olImportanceNormal, std::nullopt, work.second, false, false,
          u"Business, Work"},
         {"gift", u"Buy a gift for Mum", olImportanceNormal, std::nullopt, t + 5 * day, false, true,
          u"Family"},
